The phase-matching window's tests check the match itself almost only for second-harmonic generation. For sum and difference frequency they read the wavelengths and stop there, so a match computed for the wrong waves would pass. Please cover the match in both mixing processes: the displayed indices should satisfy the phase-matching condition, and mixing the doubling's own waves should give the doubling's angle and walk-off. Also cover a signal equal to its pump, an idler beyond BBO's range, a return to second harmonic, and the PPLN period's agreement with the displayed indices. The existing checks must stay.

The difference-frequency test chooses the process, commits signals and reads `kMixedWavelength`, and after the switch to sum frequency it does the same. The idler's 3393.41 and the sum's 630.91 follow from the two entered wavelengths by energy conservation alone. Nothing after those commits reads an angle, an index or a walk-off, so the part of the window that depends on the crystal goes unchecked in two of the three processes.

That is a real risk, because the fields show waves in the order they are entered, while a crystal cares which wave has the highest frequency. In a harmonic or a sum that wave is the mixed one, but in a difference it is the pump, in the first field. A mistake in translating between the two orders would leave the idler wavelength right and put the match, the indices or the walk-off on the wrong wave.

The strongest check that needs no new literature value is the phase-matching condition itself. For collinear waves it is n3/λ3 = n1/λ1 + n2/λ2 for a harmonic or a sum, and the same with a minus sign for a difference. Every quantity in it is on screen, so a fixture helper can compute it from the field texts. I take λ3 from the two entered wavelengths instead of reading its field, because the condition then becomes a weighted mean of the first two indices and the rounding of the mixed wavelength does not enter.

The alternative is to pin an angle for 1064 nm with 1550 nm, in the way the other tests quote 11.6° or 29.2°. I have no sourced value for that pair, and copying whatever the window prints would only freeze its present output. The condition is independent of the implementation, and it fails if the indices belong to the wrong waves or the wrong angle.

The helper has one trap. When nothing matches, the fields from `kMatchTheta` onwards read 0, and three zero indices satisfy the condition perfectly. It therefore first requires the mixed index to be above 1, so a missing match fails instead of passing as a perfect one.

The tolerance has to cover display rounding. With six decimals, as in 1.654363, each index is off by at most 5e-7. For 1064 nm minus 1550 nm the weights are about 3.19 and 2.19, so the error of the difference stays near 3.2e-6. A tolerance of 1e-5 leaves room for that, yet is far below the birefringence of these crystals, so an exchanged polarisation should not slip through. The LBO case at its starting temperature can use the same check, since its phase angle of 11.6° is already asserted just above.

The second idea is to compare the processes with each other. Adding 1064 nm to 1064 nm is physically the doubling the window opens with, so every text from the first wavelength to the mixed walk-off must equal the start state. Splitting 532 nm into 1064 nm and 1064 nm is the same interaction reversed: the angle is again 22.8329°, all three indices are 1.654363, but the walk-off of 55.65 mrad now belongs to the first field, with 0 in the other two. That last detail is exactly what a wrong order of waves would break. In the difference case I commit the pump before the signal. The process choice already moves a 1064 nm signal to 2128 nm, so a 532 nm pump is valid at once, and the 1064 nm signal is valid after it.

The refusal check uses 1000 nm against a 1064 nm pump, which lies well inside the forbidden region. The boundary is a signal equal to the pump, where 1/1064 − 1/1064 is zero and the idler would have an infinite wavelength. The model's own contract refuses a signal that is not longer than its pump, so 1064 must leave 2128 in the field just as 1000 does. A comparison that let equality through would pass the present lines and fail the new one.

The out-of-range test reaches BBO's limit only from the short side, with a 360 nm fundamental and its 180 nm harmonic. In a difference the long side is easy to reach by accident: a 1200 nm signal against the 1064 nm pump gives 1064·1200/136, about 9388.235 nm, well beyond 5.2 µm. The expected outcome is the same status text, zeros from θ onwards and "none" for the solutions. I move those three checks unchanged into a fixture helper that both tests call, so the two ends of the range cannot drift apart. Moving the signal to 1550 nm brings the idler back to about 3393 nm, and a match must return.

For the poled crystal, the period and the indices are two views of one calculation. With a single fundamental, first-order quasi-phase-matching gives Λ = λ1/(2(n3 − n1)). A period of 6.965 µm at 1.064 µm means an index difference of about 0.0764. An error of 1e-6 in that difference moves the period by roughly 1e-4 µm, so a tolerance of 1e-3 µm is comfortable. The present lines compare the period only with fixed text, whereas this ties it to the indices shown beside it. It relies on the index fields being filled for a quasi-phase-matched result too, which is probably so, since the window shows the match through the same fields.

Returning to second harmonic after a sum with 1550 nm deserves a check as well. The second wavelength must be greyed again, the mixed wavelength must read 532 and θ must read 22.8329. If the entered 1550 nm leaked into the harmonic, both numbers would change. I leave the text of the greyed field alone, because the meaningful promise is that it no longer influences the match.

Everything stays inside this test file and goes through the widgets, using the fixture's existing `Choose`, `Commit`, `Text` and `Output`. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the comparisons between processes and speak of waves outside the range rather than of a harmonic alone.

@@ -1,5 +1,6 @@
 // The phase-matching window through its widgets: the start state, the lists and what they grey,
-// the refused signal, quasi-phase-matching and a harmonic outside the crystal's range.
+// the refused signal, the match of the three processes against each other and against the indices
+// shown, quasi-phase-matching and waves outside the crystal's range.
 #include "optics/phase_matching_window.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   // True when the field's edit takes input; the window greys fields that its current choices do
   // not use.
   [[nodiscard]] bool Enabled(int index) const { return window->FieldEdit(index)->isEnabled(); }
+  [[nodiscard]] double Number(int index) const { return Text(index).toDouble(); }
+  // The indices shown fulfil collinear phase matching, n3/λ3 = n1/λ1 ± n2/λ2: sign is +1 for a
+  // harmonic or a sum, −1 for a difference. Without a match the indices read 0, which fails too.
+  void ExpectIndicesMatch(int sign) const {
+    const double first = 1 / Number(kFirstWavelength);
+    const double second = sign / Number(kSecondWavelength);
+    const double needed = (Number(kFirstIndex) * first + Number(kSecondIndex) * second) / (first + second);
+    EXPECT_GT(Number(kMixedIndex), 1);
+    EXPECT_NEAR(Number(kMixedIndex), needed, 1e-5);
+  }
+  // The status names BBO's range, and every field from the θ angle onwards reads 0.
+  void ExpectOutsideBboRange() const {
+    EXPECT_EQ(Output("status"), "no phase matching in this crystal: a wave lies outside BBO's range, 0.188 to 5.2 µm");
+    for (int index = kMatchTheta; index < kPhaseMatchingFieldCount; ++index) EXPECT_EQ(Text(index), "0") << index;
+    EXPECT_EQ(Output("solutions"), "none");
+  }
 };
 
 TEST_F(PhaseMatchingWindow, StartsWithTypeOneDoublingOf1064NmInAMillimetreOfBbo) {
@@ -58,6 +75,7 @@
   // φ = 11.6° (K. Kato 1994), θ = 90° in the XY plane.
   EXPECT_EQ(Text(kMatchTheta), "90");
   EXPECT_TRUE(Text(kMatchPhi).startsWith("11.6")) << Text(kMatchPhi).toStdString();
+  ExpectIndicesMatch(+1);
   // At 148 °C φ falls below 5°. At 200 °C no angle matches and φ shows 0.
   Commit(kCrystalTemperature, QStringLiteral("148"));
   EXPECT_LT(Text(kMatchPhi).toDouble(), 5);
@@ -76,13 +94,43 @@
   // A 1000 nm signal is shorter than the 1064 nm pump and is refused, leaving 2128.
   Commit(kSecondWavelength, QStringLiteral("1000"));
   EXPECT_EQ(Text(kSecondWavelength), "2128");
+  // A signal equal to the pump would leave no energy for the idler and is refused as well.
+  Commit(kSecondWavelength, QStringLiteral("1064"));
+  EXPECT_EQ(Text(kSecondWavelength), "2128");
   // The idler follows from 1/λi = 1/1064 − 1/1550, which gives about 3393.41 nm.
   Commit(kSecondWavelength, QStringLiteral("1550"));
   EXPECT_EQ(Text(kMixedWavelength).left(7), "3393.41");
+  ExpectIndicesMatch(-1);
   // The sum frequency keeps the entered 1550 nm and gives 1/λ = 1/1064 + 1/1550, about 630.91 nm.
   Choose("process", QStringLiteral("sum frequency"));
   EXPECT_EQ(Text(kSecondWavelength), "1550");
   EXPECT_EQ(Text(kMixedWavelength).left(6), "630.91");
+  ExpectIndicesMatch(+1);
+  // Back at the harmonic the 1550 nm no longer count: the match is the one of the start.
+  Choose("process", QStringLiteral("second harmonic"));
+  EXPECT_FALSE(Enabled(kSecondWavelength));
+  EXPECT_EQ(Text(kMixedWavelength), "532");
+  EXPECT_EQ(Text(kMatchTheta), "22.8329");
+}
+
+TEST_F(PhaseMatchingWindow, TheSumAndTheDifferenceOfTheDoublingsWavesMatchAtItsAngle) {
+  const QStringList doubling = Texts();
+  // 1064 nm added to 1064 nm is the doubling of the start.
+  Choose("process", QStringLiteral("sum frequency"));
+  Commit(kSecondWavelength, QStringLiteral("1064"));
+  for (int index = kFirstWavelength; index <= kMixedWalkOff; ++index) {
+    EXPECT_EQ(Text(index), doubling[index]) << index;
+  }
+  EXPECT_EQ(Output("status"), "phase-matched at θ = 22.83°, φ = 90.00°");
+  // 532 nm split into twice 1064 nm is the doubling reversed: the extraordinary wave, the one that
+  // walks off, is now the pump in the first field.
+  Choose("process", QStringLiteral("difference frequency"));
+  Commit(kFirstWavelength, QStringLiteral("532"));
+  Commit(kSecondWavelength, QStringLiteral("1064"));
+  const QStringList expected{"532",      "1064",     "1064",     "20",    "1", "22.8329", "90",
+                             "1.654363", "1.654363", "1.654363", "55.65", "0", "0"};
+  for (int index = 0; index < expected.size(); ++index) EXPECT_EQ(Text(index), expected[index]) << index;
+  EXPECT_EQ(Output("status"), "phase-matched at θ = 22.83°, φ = 90.00°");
 }
 
 TEST_F(PhaseMatchingWindow, TypeZeroGivesThePolingPeriodOfPpln) {
@@ -96,18 +144,28 @@
   // The status gives the period to three decimals, while the field check above reads only four
   // characters.
   EXPECT_EQ(Output("status"), "quasi-phase-matched in PPLN (MgO) with a first-order period of 6.965 µm");
+  // The period makes up for the indices shown: Λ = λ1/(2·(n3 − n1)), in µm.
+  EXPECT_NEAR(Number(kPolingPeriod), 1.064 / (2 * (Number(kMixedIndex) - Number(kFirstIndex))), 1e-3);
   Choose("crystal", QStringLiteral("BBO"));
   // Only the end of the status is fixed; the text before it is not checked.
   EXPECT_TRUE(Output("status").endsWith("BBO is not made periodically poled")) << Output("status").toStdString();
 }
 
+TEST_F(PhaseMatchingWindow, AnIdlerOutsideTheRangeMatchesNothingUntilTheSignalIsLonger) {
+  Choose("process", QStringLiteral("difference frequency"));
+  // 1/1064 − 1/1200 leaves an idler of about 9388.235 nm, above BBO's 5.2 µm limit.
+  Commit(kSecondWavelength, QStringLiteral("1200"));
+  EXPECT_EQ(Text(kMixedWavelength).left(7), "9388.23");
+  ExpectOutsideBboRange();
+  // A 1550 nm signal brings the idler back to about 3393 nm, and a match returns.
+  Commit(kSecondWavelength, QStringLiteral("1550"));
+  ExpectIndicesMatch(-1);
+}
+
 TEST_F(PhaseMatchingWindow, AHarmonicOutsideTheRangeMatchesNothingAndShowsZeros) {
   // A 360 nm fundamental puts its harmonic at 180 nm, below BBO's 0.188 µm limit.
   Commit(kFirstWavelength, QStringLiteral("360"));
-  EXPECT_EQ(Output("status"), "no phase matching in this crystal: a wave lies outside BBO's range, 0.188 to 5.2 µm");
-  // Every field from the θ angle onwards reads 0 when nothing matches.
-  for (int index = kMatchTheta; index < kPhaseMatchingFieldCount; ++index) EXPECT_EQ(Text(index), "0") << index;
-  EXPECT_EQ(Output("solutions"), "none");
+  ExpectOutsideBboRange();
   // At 800 nm the harmonic lies inside the range, so a match returns.
   Commit(kFirstWavelength, QStringLiteral("800"));
   // 29.2° (D. N. Nikogosyan 2005).
